The path and text tests mostly cover ordinary input and leave awkward input unchecked. Examples are paths made only of dots or separators, several leading "..", names that are not valid UTF-8, climbing past the root while resolving, and characters next to the surrogate range or cut short by another lead byte. Decoding is only checked at the start of a string, and directory_of has no cases here. Please cover these inputs with the results the helpers promise today, so that a later rewrite cannot change them unnoticed. Existing checks must stay, and the helpers themselves must not change.

These tests are the place where the lexical rules of the path helpers and the UTF-8 rules of the decoder are fixed. The existing rows describe the main rules well, but several rules have a boundary that no row touches. Since the helpers work on byte strings that can come straight from users, the boundary inputs are realistic ones. I want to pin them with the results that the documented contracts already give, and leave the helpers alone.

The clearest gap is in the normalize_lexically table. Rows such as "../a/.." and "a/b/../../.." end in a single "..", and no row leaves two of them. Suppose an implementation removed whatever component came before "..", including an earlier "..". It would still pass every present row, because in each of them ".." either removes a real name or finds nothing before it.

The input "../.." separates the two behaviours. Under the contract, ".." is kept when there is no name left to remove, so the result is "../..". The faulty version described above would return an empty string, which means a different directory. Today that fault goes unnoticed, while with the new row the comparison fails and prints the input.

The same table says little about which components are special. Only "." and ".." are, so "a/.../b" and "a/..b/.c" must come back unchanged, and ".../.." must become empty because "..." is a normal name that ".." can remove. A backslash is not a separator either, so the C++ literal for a\..\b has to survive whole. These rows protect against a component test that looks only at a leading dot.

I also want the loop to normalise each expected result a second time. A normalised path should be a fixed point, and callers that normalise a stored path again probably rely on that. This needs no extra data, since the expected column already holds the normalised forms. It covers the old rows as well as the new ones, which makes it better value than a separate test with its own list.

For relative_path, the existing row with "/d/\xff.stl" shows that the result is displayed lossily, but its base is "/e", so the invalid name never takes part in the comparison. The interesting question is whether components are compared before or after replacement. Paths are byte strings, and the lossy form is only for display, so the comparison has to use the bytes.

With "/d/\xfe/a.stl" against "/d/\xff", the two second names differ as bytes, although both would be displayed as U+FFFD. The right answer is "../", then the replacement character, then "/a.stl". If the paths were converted first, the names would look equal and the answer would be "a.stl", which points into the wrong directory. The companion row, with "\xff" on both sides, checks that identical invalid names do count as shared.

I add a near miss to the same table, "robots2" against "robots", because a string prefix comparison would wrongly treat them as shared. The root also needs attention on the path side: "/" against "/a/b" is "../..", and "/" against itself is empty. I avoid invalid bytes in the case where the first component is not shared. The contract says that path itself comes back there, and I would rather not settle by guesswork whether that form is lossy.

In resolve_against, the present rows include one "..", which stays below the root. Climbing further than the directory is deep is the likely mistake in a hand-written file, so "../../../../m.stl" against "/data/r" should give "/m.stl". The root as directory gets the empty path and a "..", both of which stay at the root. I also pass "/data/./r/" as the directory, since joining happens before normalising and the directory therefore need not be clean.

The row with "m/\xff.stl" matters for a different reason. A resolved path is probably handed to file operations, so its bytes must be kept exactly. Replacement belongs to display only. By expecting "\xff" in the result, the test draws the line between this helper and relative_path, whose result is explicitly the lossy one.

The parent checks see a few clean absolute paths, but directory_of accepts a file path as the user wrote it. The order of its steps is important: "/data/r/../x/robot.kalder" must yield "/data/x", and "/data/r/" must yield "/data" because the trailing separator disappears before the last component is dropped. A bare "robot.kalder" should give the current directory. An empty path has no absolute form, so the failure should carry the fixed text about an empty path, and I check that text because users see it.

On the text side, lossy_utf8 already has rows for an overlong pair, a surrogate and a value beyond U+10FFFF. I add a sequence cut short by another lead byte: "\xe2\x82" followed by a complete euro sign must give one replacement and then the euro sign. A decoder that swallowed the interrupting byte would lose a valid character. An embedded NUL and U+FFFD itself are valid text and must pass through unchanged. Both NUL strings need an explicit length, because a plain literal would stop at the NUL.

The decoder table gets the exact neighbours of its limits: U+D7FF and U+E000 on either side of the surrogates, "\xf0\x8f\xbf\xbf" just below the four-byte range, and "\xf4\x90\x80\x80" just above U+10FFFF. The two valid ones take three bytes, and the two invalid ones report a prefix of 1. NUL deserves its own row too, because its code is 0, the same as on failure, so only the length of 1 tells a caller that decoding succeeded.

Finally, the decoder loop always passes offset 0, so a mistake in handling the index is not caught there directly. The lossy conversion probably exercises other offsets, but a failure there would be harder to read. A small string with "a", a two-byte character, an invalid byte and a truncated sequence is enough. Offset 1 gives code 0xE4 with length 2, offset 2 lands inside that character and reports an invalid prefix of 1, and offset 4 reports 2 because the string ends there.

@@ -33,8 +33,18 @@
         {"./", ""},               {"//a//b", "/a/b"},    {"", ""},         {"/..", "/"},
         {"..", ".."},             {"../a/..", ".."},     {"a/b/../../..", ".."},
         {"/", "/"},               {"x/../..//y/.", "../y"}, {"/a/b/../../../..", "/"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(normalize_lexically(in), out) << "input " << in;
+        // Dots and separators alone; a ".." does not remove the ".." before it.
+        {".", ""},                {"///", "/"},          {"/.", "/"},          {"../..", "../.."},
+        // Only "." and ".." are special, not other names that begin with a dot.
+        {"a/.../b", "a/.../b"},   {"a/..b/.c", "a/..b/.c"}, {".../..", ""},
+        // Only "/" separates, and bytes that are not UTF-8 make names like any other.
+        {"a\\..\\b", "a\\..\\b"}, {"/\xff/./\xfe", "/\xff/\xfe"}, {"\xff/../b", "b"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(normalize_lexically(in), out) << "input " << in;
+        // A normalised path stays as it is.
+        EXPECT_EQ(normalize_lexically(out), out) << "normalised from " << in;
+    }
 }
 
 TEST(RelativePath, WalksUpThenDown) {
@@ -57,6 +67,11 @@
         {"a/b", "a/c", "../b"},
         {"", "", ""},
         {"/d/\xff.stl", "/e", "../d/" + FFFD + ".stl"},  // shown lossily
+        {"/d/\xff/a.stl", "/d/\xff", "a.stl"},           // an invalid name can be shared
+        {"/d/\xfe/a.stl", "/d/\xff", "../" + FFFD + "/a.stl"},  // compared as bytes, not as shown
+        {"/u/robots2/a.stl", "/u/robots", "../robots2/a.stl"},  // whole components, not prefixes
+        {"/", "/a/b", "../.."},
+        {"/", "/", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(relative_path(c.path, c.base), c.expected) << c.path << " against " << c.base;
 }
@@ -80,10 +95,19 @@
         {"./x//y.stl", "/data/r/x/y.stl"},
         {"/abs/./z.stl", "/abs/z.stl"},
         {"", "/data/r"},
+        {".", "/data/r"},
+        {"..", "/data"},
+        {"/", "/"},
+        {"../../../../m.stl", "/m.stl"},       // climbs no higher than the root
+        {"m/\xff.stl", "/data/r/m/\xff.stl"},  // invalid bytes are kept, not replaced
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(resolve_against("/data/r", in), out) << in;
     // A root base is not followed by a second slash.
     EXPECT_EQ(resolve_against("/", "m.stl"), "/m.stl");
+    EXPECT_EQ(resolve_against("/", ""), "/");
+    EXPECT_EQ(resolve_against("/", "../m.stl"), "/m.stl");
+    // The directory need not be normalised itself.
+    EXPECT_EQ(resolve_against("/data/./r/", "m.stl"), "/data/r/m.stl");
 }
 
 TEST(ParentDirectory, RootWhenNothingIsLeft) {
@@ -91,6 +115,27 @@
     EXPECT_EQ(parent_directory("/robot.kalder"), "/");
     // The root is its own parent.
     EXPECT_EQ(parent_directory("/"), "/");
+    // Invalid bytes in the remaining components are kept.
+    EXPECT_EQ(parent_directory("/data/\xff/robot.kalder"), "/data/\xff");
+}
+
+TEST(DirectoryOf, NormalizesBeforeDroppingTheName) {
+    const std::vector<Case> cases = {
+        {"/data/r/../x/robot.kalder", "/data/x"},
+        {"/data//r/./robot.kalder", "/data/r"},
+        {"/data/r/", "/data"},  // the trailing separator goes first, then "r"
+        {"/robot.kalder", "/"},
+        {"/..", "/"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(directory_of(in), out) << in;
+    // A bare file name lies in the current directory.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(directory_of("robot.kalder"), std::string(cwd));
+    // An empty path has no absolute form, so it has no directory either.
+    auto empty = directory_of("");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message, "cannot make an empty path absolute");
 }
 
 TEST(Utf8, InvalidSequencesBecomeOneReplacementEach) {
@@ -107,6 +152,13 @@
         {"\xc0\xaf", FFFD + FFFD},                    // overlong
         {"\xf4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // beyond U+10FFFF
         {"\x80\x80", FFFD + FFFD},                    // lone continuations
+        {"", ""},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is valid
+        {FFFD, FFFD},                                 // so is the replacement character itself
+        {"\xe2\x82\xe2\x82\xac", FFFD + "€"},         // truncated before another lead
+        {"\xe0\x80\x80", FFFD + FFFD + FFFD},         // overlong, three bytes
+        {"\xf0\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},  // overlong, four bytes
+        {"\xf5\x80", FFFD + FFFD},                    // f5 begins no sequence
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(lossy_utf8(in), out);
@@ -135,6 +187,16 @@
         {"\xed\xa0\x80", 0, 0, 1},     // surrogate
         {"\xe2\x82", 0, 0, 2},          // cut short by the end
         {"\xf0\x9f\x98" "a", 0, 0, 3},  // cut short by ASCII
+        {std::string(1, '\0'), 0, 1, 0},  // NUL: only the length tells it from a failure
+        {"\x7f", 0x7F, 1, 0},
+        {"\xed\x9f\xbf", 0xD7FF, 3, 0},     // last before the surrogates
+        {"\xee\x80\x80", 0xE000, 3, 0},     // first after them
+        {"\xf0\x8f\xbf\xbf", 0, 0, 1},      // overlong
+        {"\xf4\x90\x80\x80", 0, 0, 1},      // beyond U+10FFFF
+        {"\xf5\x80\x80\x80", 0, 0, 1},      // no lead byte
+        {"\x80", 0, 0, 1},                  // lone continuation
+        {"\xc3", 0, 0, 1},                  // cut short by the end
+        {"\xf0\x9f\xf0", 0, 0, 2},          // cut short by another lead
     };
     // On failure code and length are 0, and invalid gives the bytes to skip: "\xe2\x82" gives 2,
     // and "\xf0\x9f\x98a" gives 3, stopping before the ASCII byte.
@@ -146,3 +208,28 @@
         EXPECT_EQ(invalid, c.invalid) << testing::PrintToString(c.bytes);
     }
 }
+
+TEST(Utf8, DecodesAtAnOffset) {
+    // "a", U+00E4 in two bytes, an invalid byte, then two of the three bytes of U+20AC.
+    const std::string text = "a\xc3\xa4\xff\xe2\x82";
+    const struct {
+        std::size_t at;
+        std::uint32_t code;
+        std::size_t length;
+        std::size_t invalid;
+    } cases[] = {
+        {0, 0x61, 1, 0},
+        {1, 0xE4, 2, 0},
+        {2, 0, 0, 1},  // inside U+00E4
+        {3, 0, 0, 1},
+        {4, 0, 0, 2},  // cut short by the end
+        {5, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t invalid = 0;
+        const Utf8Char decoded = utf8_char_at(text, c.at, invalid);
+        EXPECT_EQ(decoded.code, c.code) << "at " << c.at;
+        EXPECT_EQ(decoded.length, c.length) << "at " << c.at;
+        EXPECT_EQ(invalid, c.invalid) << "at " << c.at;
+    }
+}
